With legacy scrollers preferred, the custom knob is only shaped properly in a vertical scroller. In a horizontal one it fills the full height of the scroller, is shortened at both ends and is rounded from its length, so it looks like a stretched oval. It should be the same slim, round-ended bar in both orientations, with 4 points free at the top and 3 at the bottom when horizontal, and customKnobRect should report that. If the scroller is too thin for the margins, the knob's thickness should be zero, not negative, and nothing should be drawn. Vertical knobs with room for the margins must stay as they are.

customKnobRect takes the knob part from rectForPart, insets it by 3 on the x axis, and then moves the left edge in by 1 more. The result is a margin of 4 points on the left and 3 on the right. In a vertical scroller these margins run across the bar, which is what makes the knob slim. Nothing in the function asks about orientation, although Scroller supports both and offers isVertical for the purpose. In a horizontal scroller the same 7 points therefore come off the length of the knob, and its thickness is not reduced at all.

drawKnob makes the same assumption. It computes the radius as knob.width() / 2, and its comment says that this turns the ends into semicircles. That only holds while the width is the short side. For a horizontal knob the width is the length, so the x radius becomes half the length. BezierPath::roundedRect reduces radii that exceed half the width or height, so the y radius is probably cut to half the height while the x radius stays as it is. The outcome is an ellipse.

A concrete case is a scroller of 100 by 15 at value 0 with a knob proportion of one half. Its knob part is probably {0, 0, 50, 15}, by analogy with the vertical scroller of 15 by 100, whose custom knob is {4, 0, 8, 50}. The present lines inset the horizontal part to {3, 0, 44, 15} and then return {4, 0, 43, 15}, with a radius of 21.5. That is a full-height oval which also stops short of both ends of the part. The new lines return {0, 4, 50, 8} with a radius of 4, which is the vertical knob turned on its side.

The margins have to be assigned to edges in the horizontal case. I put the 4 points at the top and the 3 at the bottom. Scroller is a flipped view, so minY is the top edge, and adding the 4 to minY gives that directly. The reason for this order is that a vertical scroller normally sits to the right of the content and a horizontal one below it, so the wider margin faces the content in both. The scroll view's own layout still has to be checked for that, but a different position would only swap a single point between the two sides.

I considered swapping the axes of the part, running the existing inset and swapping back. That would keep a single formula, but a reader would have to follow two transpositions to see where the 4 and the 3 end up. Two return statements behind isVertical state each case plainly. The two margins become the constants kLeadingMargin and kTrailingMargin, so that both branches share them and the total of 7 no longer depends on combining an inset of 3 with a later correction of 1.

The subtraction also needs a lower limit. A vertical knob part 6 wide and 50 high at the origin currently gives {4, 0, -1, 50}, and drawKnob goes on to build a rounded rectangle with a width of -1 and a radius of -0.5. What that paints depends on how the path code treats negative sizes, and it is certainly not a knob. With the axis corrected, a horizontal scroller less than 7 high would run into the same problem with its height. The small helper knobThickness therefore returns the part's thickness less both margins, but never less than 0, and it serves both orientations.

With that limit in place, the same 6-wide part gives {4, 0, 0, 50}. Rect::isEmpty treats a width or height of zero or less as empty, so drawKnob can test the rectangle once and return before it sets the fill colour or builds a path. The test also covers a part with no length, which is probably what rectForPart gives when the whole content is visible. I keep the check in drawKnob and not in customKnobRect, because the rectangle remains a truthful answer: a knob with a position but no thickness.

For the radius I use half the thickness, meaning the width when vertical and the height when horizontal. Taking half of the shorter side would be another option, and it gives the same value whenever the knob is longer than it is thick. It would, however, change the corners of a vertical knob that is shorter than its own thickness, and the present drawing of vertical knobs should stay as it is. The overlay branch at the top of drawKnob returns before any of this, so the standard knob is not affected.

Vertical results do not move. For the scroller of 15 by 100, the left edge is 0 + 4 and the width is 15 - 4 - 3 = 8, so the rectangle is still {4, 0, 8, 50} and the radius is still 4. A square scroller counts as vertical, because isVertical compares height >= width, so it keeps its present shape too. Code that reads customKnobRect sees a different rectangle in two cases only: for a horizontal scroller, and for a vertical one whose knob part is less than 7 wide.

A test should pin the horizontal rectangle {0, 4, 50, 8} for a scroller of 100 by 15 at proportion one half, next to the existing vertical expectation. A second one should build scrollers 6 points thick in each orientation and expect a thickness of exactly 0. Rendering such a thin scroller with the legacy style and checking that no pixel changes would cover the early return. The comments that give the worked example and describe the radius speak of width alone, so they need to cover both orientations as well.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded knob for legacy scrollers and fades its colour on hover. Mouse entry and exit,
  * reported by the tracking area, start an animation whose steps go through set_knobColor, which
- * stores the colour and requests a redraw; drawKnob then paints with the stored colour.
+ * stores the colour and requests a redraw; drawKnob then paints with the stored colour. The knob
+ * is inset across the scroller only: from the left and right edges in a vertical scroller, from
+ * the top and bottom edges in a horizontal one.
  */
 #include "Controls/Scroller/ZXScroller.h"
 
@@ -13,6 +15,8 @@
 #include <QColor>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 using namespace Kit;
 
 ZF_DEFINE_CLASS(ZXScroller, Kit::Scroller)
@@ -21,6 +25,17 @@
 // ActiveAlways keeps the hover effect working while the window is not key.
 constexpr uint32_t kTrackingOptions =
     TrackingOption::MouseEnteredAndExited | TrackingOption::MouseMoved | TrackingOption::ActiveAlways;
+
+// The free space on either side of the knob, across the scroller: left and right of it in a
+// vertical scroller, above and below it in a horizontal one.
+constexpr double kLeadingMargin = 4;
+constexpr double kTrailingMargin = 3;
+
+// What the margins leave of a knob part `partThickness` thick; 0 when they take all of it.
+double knobThickness(double partThickness)
+{
+    return std::max(0.0, partThickness - kLeadingMargin - kTrailingMargin);
+}
 }
 
 ZXScroller::ZXScroller(const Rect& frame) : Scroller(frame) {}
@@ -75,12 +90,16 @@
     animateKnobColor(restingKnobColor());
 }
 
-// A knob part 16 wide at x 0 is inset to 3 to 13, then loses 1 more on the left, leaving 4 to 13.
+// In a vertical scroller a knob part 16 wide at x 0 leaves a knob from x 4 to 13; in a horizontal
+// one a part 16 high at y 0 leaves a knob from y 4 to 13. Along the scroller the knob is as long
+// as its part.
 Rect ZXScroller::customKnobRect() const
 {
-    // A margin of 4 points on the left and 3 on the right.
-    Rect knob = rectForPart(ScrollerPart::Knob).insetBy(3, 0);
-    return {knob.minX() + 1, knob.minY(), knob.width() - 1, knob.height()};
+    Rect part = rectForPart(ScrollerPart::Knob);
+    if (isVertical())
+        return {part.minX() + kLeadingMargin, part.minY(), knobThickness(part.width()), part.height()};
+    // The view is flipped, so the leading margin at minY is the one at the top.
+    return {part.minX(), part.minY() + kLeadingMargin, part.width(), knobThickness(part.height())};
 }
 
 void ZXScroller::drawKnob(GraphicsContext& context)
@@ -89,9 +108,13 @@
         Scroller::drawKnob(context);
         return;
     }
+    Rect knob = customKnobRect();
+    // The scroller is too thin for the margins, or the knob part has no length.
+    if (knob.isEmpty())
+        return;
     context.setFillColor(_knobColorValue);
-    Rect knob = customKnobRect();
-    // Half the width rounds the ends into semicircles: 4.5 for a knob 9 wide.
-    double radius = knob.width() / 2;
+    // Half the thickness rounds the ends into semicircles: 4.5 for a knob 9 thick.
+    double thickness = isVertical() ? knob.width() : knob.height();
+    double radius = thickness / 2;
     BezierPath::roundedRect(knob, radius, radius).fill(context);
 }
